The Tab Layout menu in the sidebar title bar offers "Tabs in Sidebar" and "Tabs on Top", but both entries look the same whichever one is in force. Someone opening the menu cannot tell which layout is current, and choosing the one already set simply appears to do nothing.

Please make the menu mark the current layout with a check on its entry. The mark should follow the window's actual tab placement, including when something other than this menu changes it, and choosing the current entry must leave it marked. Entry texts and action names should stay as they are.

The menu is built from two entries, and each one runs a plain action in the "shell" group: tabs-in-sidebar calls setTabPlacement with BrowserTabPlacement::vertical, and tabs-on-top calls it with BrowserTabPlacement::top. Both actions are registered with only a name and a callback, so they carry no state. GTK draws an entry whose action has no state as an ordinary item, and that is why the menu cannot show which layout is in force. The click itself works; what is missing is any path from the window's state back to the menu.

GTK already has a convention for this. When a menu entry's action has a boolean state and takes no parameter, the entry is drawn as a check item, and the mark follows the action's state. So the menu model can stay exactly as it is, and only the actions have to change. Gio::SimpleAction::create_bool makes such an action, and its activate signal can run the same setTabPlacement call as today, behind the same weak lock on the model.

Another option is one action with a string state and a target value per entry, which GTK would draw as radio items. That is arguably the closer match for a choice between two alternatives. However, it would replace the two existing action names with a single action that needs a parameter, so anything that activates shell.tabs-on-top by name would stop working. Two boolean actions keep both names and both parameterless activations, so I prefer them. The cost is that nothing in GIO makes the two states exclusive, and I have to guarantee that myself.

I do that by deriving both states from one value. update() already computes tabsOnTop from state.tabPlacement, so I set the tabs-on-top state to tabsOnTop and the tabs-in-sidebar state to its negation. There is then no combination with both entries checked or both unchecked once update() has run. It also means the mark follows the model and not the click: if a shortcut or some other command moves the tabs, the model's change signal leads to update(), and the menu is right the next time it opens.

The click handler must not touch the state. A boolean SimpleAction without an activate handler toggles itself when activated, which would be wrong here: choosing the layout already in force would clear its mark. With a handler connected, GIO leaves the state alone, so the handler only asks the model for the placement. Choosing the current entry therefore keeps its check, whether or not the model announces a change for a value it already holds.

Take a window whose placement is vertical. Today neither action has a state, so both entries are drawn plain. Under the new lines tabsOnTop is false, so tabs-in-sidebar holds true and is checked, while tabs-on-top holds false and is not. If the person then chooses "Tabs on Top", the model takes BrowserTabPlacement::top, update() computes tabsOnTop as true, and the two states swap. Choosing "Tabs on Top" a second time leaves them at false and true.

The two actions have to outlive the constructor's local group variable in a form that update() can reach, so I keep a reference to each in Parts, beside tabLayoutMenu. Because the two registrations would otherwise repeat the same create, connect and add steps, I put those in a small helper that takes the name and the placement. Each action starts with a false state, and the real value arrives with the first update(). The constructor most likely ends with that call, which is worth confirming, since until then neither entry would be marked.

A GUI test should read the state of both actions for a window that starts with vertical tabs and for one that starts with tabs on top. It should then call setTabPlacement on the model directly and expect the states to swap, which proves that the mark does not depend on the menu. Finally, it should activate the action that is already in force and expect its state to stay true and the placement to be unchanged.

@@ -81,6 +81,24 @@
 {
     const double u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// Adds the action behind one entry of the tab-layout menu. It has a boolean state and takes no
+// parameter, so the menu draws the entry as a check item. Choosing the entry only asks the model:
+// with a handler connected GIO does not toggle the state, which update() sets from the window.
+Glib::RefPtr<Gio::SimpleAction> addPlacementAction(Gio::SimpleActionGroup& actions,
+                                                   const Glib::ustring& name,
+                                                   const std::weak_ptr<BrowserViewModel>& model,
+                                                   BrowserTabPlacement placement)
+{
+    auto action = Gio::SimpleAction::create_bool(name, false);
+    action->signal_activate().connect([model, placement](const Glib::VariantBase& /*parameter*/) {
+        if (auto window = model.lock()) {
+            window->setTabPlacement(placement);
+        }
+    });
+    actions.add_action(action);
+    return action;
 }
 
 // The drawn sidebar icon of the left toggle: a rounded frame with a divider.
@@ -144,6 +162,9 @@
     Gtk::WindowHandle titlebarHandle;
     Gtk::Box titlebar{Gtk::Orientation::HORIZONTAL, 8};
     Gtk::MenuButton tabLayoutMenu;
+    // The actions of the menu's two entries; the state of each says whether its layout is in force.
+    Glib::RefPtr<Gio::SimpleAction> tabsInSidebarAction;
+    Glib::RefPtr<Gio::SimpleAction> tabsOnTopAction;
     Gtk::Box titlebarLine;
     Gtk::Box body{Gtk::Orientation::HORIZONTAL};
     Gtk::Box rail{Gtk::Orientation::VERTICAL, 8};
@@ -231,16 +252,10 @@
     menu->append("Tabs on Top", "shell.tabs-on-top");
     parts.tabLayoutMenu.set_menu_model(menu);
     auto actions = Gio::SimpleActionGroup::create();
-    actions->add_action("tabs-in-sidebar", [weak] {
-        if (auto window = weak.lock()) {
-            window->setTabPlacement(BrowserTabPlacement::vertical);
-        }
-    });
-    actions->add_action("tabs-on-top", [weak] {
-        if (auto window = weak.lock()) {
-            window->setTabPlacement(BrowserTabPlacement::top);
-        }
-    });
+    parts.tabsInSidebarAction =
+        addPlacementAction(*actions, "tabs-in-sidebar", weak, BrowserTabPlacement::vertical);
+    parts.tabsOnTopAction =
+        addPlacementAction(*actions, "tabs-on-top", weak, BrowserTabPlacement::top);
     // The prefix here has to match the one in the menu's action names, or both entries would have
     // nothing to run.
     insert_action_group("shell", actions);
@@ -496,6 +511,10 @@
     isZen ? add_css_class("zen") : remove_css_class("zen");
     parts.navBar->set_visible(!isZen);
     const bool tabsOnTop = state.tabPlacement == BrowserTabPlacement::top;
+    // Both marks come from the one value, so the menu checks exactly one entry, also when
+    // something other than the menu moved the tabs.
+    parts.tabsInSidebarAction->set_state(Glib::Variant<bool>::create(!tabsOnTop));
+    parts.tabsOnTopAction->set_state(Glib::Variant<bool>::create(tabsOnTop));
     // Moving the tabs off the top destroys the strip, and moving them back builds a new one. Zen
     // mode only hides the slot and keeps the strip.
     if (tabsOnTop && !parts.tabStrip) {
